When a stored text cannot be converted to a number, the error carries only its number, 6 or 13, and nothing about the text itself. Whoever reads the report has to guess which value was bad and what is wrong with it. The error's description should also quote the offending text, without the blanks around it. For a type mismatch in a non-empty text, it should say which character stopped the reading, or that the text ended too early. Long texts should be shortened and control characters replaced in the quotation. Error numbers, accepted forms and converted values must stay as they are.

The failures in this code all end in a bare `raise(err::kOverflow)` or `raise(err::kTypeMismatch)`. At that moment `toNumber` and `toWhole` still hold the text they were asked to convert, but they pass on the error number alone. The same functions convert many different settings, so a type mismatch without the text says very little about what to repair.

The information about the place of a mismatch also exists and is thrown away. `parseDecimal` walks the text with the index `i`, and when it returns `Outcome::kMismatch`, `i` stands on the character it could not accept. `parseRadix` returns from its loop at the first bad digit, but it loops over characters and so has no index to report. What is missing is a way to carry the index out.

I considered having the parsers return a struct of outcome and position. That would touch every return statement in `parseDecimal`, although the index is already right at each of them. It is simpler to make `i` a reference parameter. Both parsers then start reading at `i` and leave it on the first character they cannot read, or at the size of the text when the text ends too early. The body of `parseDecimal` stays as it is, apart from losing its local declaration of `i`.

For `parseRadix` this means passing the whole text with `i` set to 2, instead of the part after the prefix. The index then counts in the same text in both parsers, and no caller has to add an offset. The check for missing digits becomes a comparison of `i` with the size of the text, which is the same condition as the present `digits.empty()`. When the value is too large, the loop still goes through the remaining digits, so a stray character after an overflow remains a mismatch.

Blanks need a decision, because a position is only useful if it counts in the text that the reader sees. Today `parse` trims its own copy of the view, so its callers do not know the trimmed text. I move the trimming into a helper, `trimmed`, and let `toNumber` and `isNumeric` pass its result to `parse`. The quotation and the position then refer to the same text. The set of blanks is still the one that `isBlank` defines.

A lone `&` deserves care. The present condition asks for at least two characters, so this text goes to `parseDecimal`, which would report the first character as wrong. The real trouble is that the prefix is incomplete. I therefore take the prefix branch for any text that starts with `&` and use a null character as the base letter when there is none. The outcome is a mismatch either way, but the index is now 1, which is the size of the text, and the description says that the text ends too early.

Take `1,000` as an example. Under the present lines `toNumber` reads the `1`, stops at the comma, gets `kMismatch` and raises error 13 without the text. Under the new lines it still raises error 13, and the index is 1 when the parser gives up. The description is the result of `errorDescription` followed by 「1,000」の 2 文字目, which points at the comma. Positions count from 1 because people read them.

A second example is `toByte` with the text ` 300 `. The parser succeeds with 300, the rounded value is above the limit of 255, and `toWhole` raises error 6, today without any detail. With the change the error is still 6 and the description ends in 「300」. An overflow gets no position, because no single character is at fault. A text such as `1e999` overflows inside `toNumber` already, and it gets the same kind of description because both places use `raiseOverflow`.

Two edge cases shape the mismatch wording. For `12e` the index equals the size of the text, so there is no character to point at, and the description says の末尾, the end of the text. For an empty text, or one made of blanks only, I quote the empty text and add nothing more, since the empty brackets already say what is wrong.

A stored text can be far longer than a number should be, and the description probably ends up in a message or a log line. I limit the quotation to 40 UTF-16 code units and put an ellipsis at each end where something is cut. The window starts up to 20 units before the failure, or earlier when the failure is near the end of the text, so the bad character stays inside it even when it comes late. The position still counts in the whole trimmed text, not in the window. Control characters are replaced with U+FFFD, because a line break or a null character could break or cut short the message.

Cutting UTF-16 text can split a surrogate pair. At the front this cannot happen, because everything before the failure was accepted by a parser and is therefore ASCII. At the back it can, so the window gives up its last unit when the next one is a low surrogate. The same fact makes the position honest: code units and characters are the same thing up to the failure.

The detail belongs in the description, not in a new field of `Error`, because `raise` already has an overload that takes a description. I keep the text from `errorDescription` at the front, so a reader still recognises the familiar message. Callers that look only at the error number get what they get today. Startup code that falls back when a setting is unreadable is probably indifferent to the wording, but any code or test that compares the full description still has to be checked.

The new literals contain Japanese, in line with the descriptions that `errorDescription` returns. The compiler must read the source as UTF-8 for them to come out right. I expect the build to do so already, but it should be confirmed for each supported compiler. `isNumeric` never builds a description, so it only needs the additional index variable and the trimmed text.

Tests should pin down the description as well as the number. Useful mismatch cases are `1,000` with position 2, `&HFG` with position 4, and `12e`, `&H` and `&` with the end of the text. An empty text should show empty brackets without a position. For overflow, `1e999` through `toNumber` and `300` through `toByte` cover both places that raise it. One long text with a late bad character should check the window and both ellipses, and one with a line break should check the replacement character. Blanks around a bad text should change neither the quotation nor the position.

@@ -19,6 +19,9 @@
 // written as plain decimal text, and a reading that depends on the user's
 // locale would let the same stored text mean different numbers.
 // A decimal too small for a double becomes 0; one too large overflows.
+//
+// The description of a raised error quotes the text without the blanks around
+// it. For a type mismatch it also tells where the reading stopped.
 
 namespace tavo {
 namespace {
@@ -35,15 +38,19 @@
   return -1;
 }
 
-Outcome parseRadix(std::u16string_view digits, int bitsPerDigit, double& out) {
-  if (digits.empty()) return Outcome::kMismatch;
+// Both parsers read the text from index `i` on. After a mismatch `i` is the
+// index of the first character that cannot be read, or the size of the text
+// when it ends too early.
+
+Outcome parseRadix(std::u16string_view text, int bitsPerDigit, double& out, std::size_t& i) {
+  if (i == text.size()) return Outcome::kMismatch;
   const int radix = 1 << bitsPerDigit;
   std::uint64_t value = 0;
   bool tooLarge = false;
   // Every digit is checked even after the value is too large: text with a
   // stray character is no number at all, which takes precedence.
-  for (char16_t c : digits) {
-    const int d = digitValue(c);
+  for (; i < text.size(); ++i) {
+    const int d = digitValue(text[i]);
     if (d < 0 || d >= radix) return Outcome::kMismatch;
     if (!tooLarge) {
       value = (value << bitsPerDigit) | static_cast<std::uint64_t>(d);
@@ -58,8 +65,7 @@
   return Outcome::kNumber;
 }
 
-Outcome parseDecimal(std::u16string_view text, double& out) {
-  std::size_t i = 0;
+Outcome parseDecimal(std::u16string_view text, double& out, std::size_t& i) {
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -123,17 +129,26 @@
   return Outcome::kNumber;
 }
 
-Outcome parse(std::u16string_view text, double& out) {
+std::u16string_view trimmed(std::u16string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
-  text = text.substr(first, last - first);
-  if (text.size() >= 2 && text[0] == u'&') {
-    if (text[1] == u'H' || text[1] == u'h') return parseRadix(text.substr(2), 4, out);
-    if (text[1] == u'O' || text[1] == u'o') return parseRadix(text.substr(2), 3, out);
+  return text.substr(first, last - first);
+}
+
+// Takes a trimmed text. After a mismatch `at` tells where the reading stopped,
+// as the parsers above define it; otherwise it has no meaning.
+Outcome parse(std::u16string_view text, double& out, std::size_t& at) {
+  if (!text.empty() && text[0] == u'&') {
+    const char16_t base = text.size() > 1 ? text[1] : u'\0';
+    at = 2;
+    if (base == u'H' || base == u'h') return parseRadix(text, 4, out, at);
+    if (base == u'O' || base == u'o') return parseRadix(text, 3, out, at);
+    at = 1;
     return Outcome::kMismatch;
   }
-  return parseDecimal(text, out);
+  at = 0;
+  return parseDecimal(text, out, at);
 }
 
 double roundHalfEven(double x) {
@@ -143,23 +158,66 @@
   return whole;
 }
 
+// The text in brackets for an error description. Of a long text only a part
+// around index `at` is shown, with an ellipsis where something is left out.
+std::u16string quoted(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 40, kBefore = 20;
+  std::size_t first = 0, last = text.size();
+  if (last > kShown) {
+    if (at > kBefore) first = at - kBefore;
+    if (first > last - kShown) first = last - kShown;
+    last = first + kShown;
+    // Keeps a surrogate pair whole. The front needs no such care: whatever
+    // comes before `at` has been read as part of a number and is ASCII.
+    if (last < text.size() && text[last] >= 0xDC00 && text[last] <= 0xDFFF) --last;
+  }
+  std::u16string shown = first > 0 ? u"「…" : u"「";
+  for (char16_t c : text.substr(first, last - first)) {
+    // A line break or a null character would spoil the message.
+    const bool control = c < 0x20 || c == 0x7F;
+    shown.push_back(control ? u'\uFFFD' : c);
+  }
+  shown += last < text.size() ? u"…」" : u"」";
+  return shown;
+}
+
+// Both take the trimmed text.
+[[noreturn]] void raiseOverflow(std::u16string_view text) {
+  raise(err::kOverflow, errorDescription(err::kOverflow) + quoted(text, 0));
+}
+
+[[noreturn]] void raiseMismatch(std::u16string_view text, std::size_t at) {
+  std::u16string description = errorDescription(err::kTypeMismatch) + quoted(text, at);
+  if (at < text.size()) {
+    const std::string position = std::to_string(at + 1);  // counted from 1
+    description += u"の ";
+    description.append(position.begin(), position.end());
+    description += u" 文字目";
+  } else if (!text.empty()) {
+    description += u"の末尾";
+  }
+  raise(err::kTypeMismatch, description);
+}
+
 template <typename T>
 T toWhole(std::u16string_view text, double low, double high) {
   const double value = roundHalfEven(toNumber(text));
-  if (value < low || value > high) raise(err::kOverflow);
+  if (value < low || value > high) raiseOverflow(trimmed(text));
   return static_cast<T>(value);
 }
 
 }  // namespace
 
 double toNumber(std::u16string_view text) {
+  text = trimmed(text);
   double value = 0;
-  switch (parse(text, value)) {
+  std::size_t at = 0;
+  switch (parse(text, value, at)) {
     case Outcome::kNumber: return value;
-    case Outcome::kOverflow: raise(err::kOverflow);
+    case Outcome::kOverflow: raiseOverflow(text);
     case Outcome::kMismatch: break;
   }
-  raise(err::kTypeMismatch);
+  raiseMismatch(text, at);
 }
 
 std::uint8_t toByte(std::u16string_view text) { return toWhole<std::uint8_t>(text, 0, 255); }
@@ -168,7 +226,8 @@
 
 bool isNumeric(std::u16string_view text) {
   double value = 0;
-  return parse(text, value) == Outcome::kNumber;
+  std::size_t at = 0;
+  return parse(trimmed(text), value, at) == Outcome::kNumber;
 }
 
 }  // namespace tavo
